The showcase runs that compare a window with its golden image check only the picture. Whether a showcase leaves the player's profile alone is tested for three windows, and nothing checks that one ending normally removes its temporary copy of the profile. Every `--show-window` run in these tests that reaches its end should also fail when the profile's files change or a copy is left behind, and the message should name the files. Windows that pay out, spend or save need the same check on a played profile. The killed showcase's test should check that the profile survives, because this is the player's saved game.

The golden tests for the windows, except the dialogue's, go through `expectGolden`, which hands its arguments to `expectShot`. That helper runs the program, requires exit status 0 and compares the screenshot. What the run does to the profile folder is not looked at. A showcase that draws the right picture and also writes into the player's saved game passes these tests.

The promise that matters here is written above `AShowcaseLeavesTheProfileAsItWas`: a showcase fills the game with sample contents, the game saves as every run ends, and the run works on a copy so that the profile's files stay byte for byte as they were. That test checks it for `upgrade_weapon`, `inventory` and `buy_ship`. The reward, shop and save windows are absent from its list, although a stray write seems most likely there.

The other half of the promise concerns the copy itself. The killed-showcase test counts folders whose names begin with `zorva-profile-` and expects one after SIGKILL, because nothing of the program runs after that signal. The comment implies that a showcase which ends by itself clears its copy away, but no test checks it. A regression there would go unnoticed, because the next ordinary start removes leftovers anyway.

I want one place that runs a showcase and checks what it leaves behind, so that a window test cannot skip the check by accident. `runShowcase` takes the window, the frame count and further arguments. It records the profile's files, runs the program, requires status 0, and then checks the files and the number of copies left. `expectGolden` is built on it, so each window already tested through it gains both checks without its test changing.

An alternative is to lengthen the list in the existing profile test and leave the golden helper alone. That pays for extra runs, and a window added later with only a golden test would still be unguarded. Putting the checks into the helper costs next to nothing, since the golden runs happen already. I still want a few extra runs on a seeded profile, because many golden tests start without any profile. Such a run can show that no file appears, but it cannot show that an existing save survives.

So a second profile test covers `lootbox_reward`, `mission_complete`, `upgrade_ship`, `shop` and `save_game` on a profile with one mission won. It uses 480 frames for the mission rewards and 240 for the others. For these windows I require at least one `save orwe_a` line in the event log, where the older test requires exactly one. The comment promises a save at the end of every run, but I do not know whether one of these windows also saves on its own. The exact count stays for the three windows that have it today.

The copies need a temporary folder that belongs to the test. The killed showcase gets one by passing `TMPDIR` to `ChildProcess`, but `run` goes through `std::system` and takes no environment, so the variable has to be set in the test's own process. I set it through a small scoped class and restore it as soon as the program returns. Google Test's `TempDir()` may follow `TMPDIR` in some versions, and `expectMatchesGolden` keeps a mismatching picture under `TempDir()`. If the variable stayed set, that picture could land in the test's own folder, which `TearDown` removes.

The failure message deserves care too. The present check compares vectors of path and content, so a mismatch prints the content of the records. Those are deflated and enciphered, so the output would be unreadable. I keep the files in a map from path to bytes and let `changes` return one short text per file that is new, gone or changed. An empty list means the same as equality does now, so the check is just as strict.

Take a `shop` run on a profile without files that wrongly writes `defaults/x` into it. Under the present lines the screenshot matches and the test passes. Under the new lines `before` is empty, `profileFiles()` holds one entry, and the comparison fails with a single text that begins with `new: ` and ends in `defaults/x`. If the run behaves, both maps are empty, `changes` returns nothing and the test passes as before.

The second example is a showcase on the seeded profile that overwrites one record and exits with status 0. For `mission_complete` no present test on a seeded profile exists, so nothing fails. With the new test the path is in both maps with different bytes, and the failure reads `changed: ` followed by that path. If the same run also forgot its copy, `copiesLeft()` would return 1 where 0 is expected, and that would be a separate failure.

A profile folder that does not exist needs handling, because `recursive_directory_iterator` throws on a missing path. `profileFiles` returns an empty map in that case. A run that creates only empty folders still passes, because only regular files are collected, exactly as the present lambda does. The temporary folder is created in `SetUp`, so `copiesLeft` can always iterate over it.

The killed-showcase test claims in its comment that the profile stays as it was, yet its only check on the profile is that the saved game can still be exported at the end. I compare the files straight after the kill, before the next start. After that start a byte comparison would be wrong, since an ordinary run may save into the real profile. There I check the content instead: the exported game must still list `ss_flamy_battle_1` in `m_completeMissions`. `seedProfile` stores mission ids as decimal text, so I compare with `toString()` of the same id. The comment is reworded to say exactly this.

The dialogue test is the one window that calls `expectShot` directly, because it needs an input script. `expectGolden` therefore takes optional further arguments, and the dialogue test passes its `--input` there. The program gets the same options as today, so the picture should not change. `expectShot` then serves runs that open no window, and its comment should say so. These are ordinary runs, which may write to the profile, so the new checks must not apply to them.

What the tests pin down in the end is that a showcase which ends normally leaves the profile's files identical and no copy behind, whichever window it shows. One point rests on inference: that a normal end removes the copy follows from the wording about the killed run, not from program code I have checked. No golden image has to be drawn again, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The launch screens and the shared windows in the running program: the
 // splash and the menu after a tap, the windows opened over the main menu by
-// --show-window, drawn as the golden images say, and the menu's own quit.
+// --show-window, drawn as the golden images say and leaving the player's
+// profile alone, and the menu's own quit.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,16 +33,104 @@
 namespace fs = std::filesystem;
 using namespace zorva_test;
 
+// TMPDIR naming the folder for the programs started while the object lives,
+// then as it was again: the test framework's own TempDir() may follow it.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const fs::path& folder) {
+        if (const char* old = std::getenv("TMPDIR"); old != nullptr) m_old = old;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (m_old) {
+            ::setenv("TMPDIR", m_old->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
 class ZorvaWindows : public ZorvaProgramTest {
 protected:
-    // The screenshot of a headless run at 320 x 180 with the window open,
-    // compared with its golden (GRELT_UPDATE_GOLDENS=1 writes the golden).
-    // The frame count leaves the menu time to load and fade in, and the
-    // window time to settle, however long the loading took.
-    void expectGolden(const std::string& window, int frames, const std::string& golden) {
-        expectShot("--frames " + std::to_string(frames) + " --show-window " + window, golden);
-    }
-    // The same for a headless run at 320 x 180 with the arguments given.
+    // The bytes of files by their paths.
+    using Files = std::map<std::string, std::string>;
+
+    void SetUp() override {
+        ZorvaProgramTest::SetUp();
+        fs::create_directories(temporaryFolder());
+    }
+
+    // Where the showcases put their copies of the profile.
+    fs::path temporaryFolder() const { return dir / "tmp"; }
+    int copiesLeft() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(temporaryFolder())) {
+            count += entry.path().filename().string().rfind("zorva-profile-", 0) == 0 ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The files of the test's profile; none while the folder is not there.
+    Files profileFiles() const {
+        Files found;
+        const fs::path profile = dir / "profile";
+        if (!fs::exists(profile)) return found;
+        for (const auto& entry : fs::recursive_directory_iterator(profile)) {
+            if (entry.is_regular_file()) found[entry.path().string()] = readFile(entry.path());
+        }
+        return found;
+    }
+    // One text for each file that is gone, changed or new; the records are
+    // enciphered, so their bytes would tell a reader nothing.
+    static std::vector<std::string> changes(const Files& before, const Files& after) {
+        std::vector<std::string> told;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                told.push_back("gone: " + path);
+            } else if (now->second != bytes) {
+                told.push_back("changed: " + path);
+            }
+        }
+        for (const auto& [path, bytes] : after) {
+            if (!before.contains(path)) told.push_back("new: " + path);
+        }
+        return told;
+    }
+
+    // A headless run at 320 x 180 with the window open and the further
+    // arguments given, held to what every showcase leaves behind: the
+    // profile's files as they were, and no copy of the profile.
+    void runShowcase(const std::string& window, int frames, const std::string& args) {
+        const Files before = profileFiles();
+        const ProgramRun result = [&] {
+            const ScopedTmpdir temporary(temporaryFolder());
+            return run("--headless --size 320x180 --frames " + std::to_string(frames) + " --show-window " + window +
+                       " " + args);
+        }();
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(changes(before, profileFiles()), std::vector<std::string>());
+        EXPECT_EQ(copiesLeft(), 0) << "the showcase removes its copy as it ends";
+    }
+
+    // The screenshot of such a showcase, compared with its golden
+    // (GRELT_UPDATE_GOLDENS=1 writes the golden). The frame count leaves the
+    // menu time to load and fade in, and the window time to settle, however
+    // long the loading took.
+    void expectGolden(const std::string& window, int frames, const std::string& golden,
+                      const std::string& args = std::string()) {
+        SCOPED_TRACE(window);
+        const fs::path shot = dir / "shot.png";
+        ASSERT_NO_FATAL_FAILURE(runShowcase(window, frames, args + " --screenshot '" + shot.string() + "'"));
+        expectMatchesGolden(shot, golden);
+    }
+    // The screenshot of a headless run at 320 x 180 that opens no window,
+    // with the arguments given, compared with its golden.
     void expectShot(const std::string& args, const std::string& golden) {
         const fs::path shot = dir / "shot.png";
         const ProgramRun result = run("--headless --size 320x180 " + args + " --screenshot '" + shot.string() + "'");
@@ -64,42 +154,43 @@
 // byte for byte as they were.
 TEST_F(ZorvaWindows, AShowcaseLeavesTheProfileAsItWas) {
     ASSERT_TRUE(seedProfile({"ss_flamy_battle_1"}));
-    const auto files = [this] {
-        std::vector<std::pair<std::string, std::string>> found;
-        for (const auto& entry : fs::recursive_directory_iterator(dir / "profile")) {
-            if (entry.is_regular_file()) found.emplace_back(entry.path().string(), readFile(entry.path()));
-        }
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    const auto before = files();
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(profileFiles().empty());
+    const fs::path log = dir / "events.log";
     for (const char* window : {"upgrade_weapon", "inventory", "buy_ship"}) {
         SCOPED_TRACE(window);
-        const fs::path log = dir / "events.log";
-        const ProgramRun result = run(std::string("--headless --size 320x180 --frames 240 --show-window ") + window +
-                                      " --event-log '" + log.string() + "'");
-        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_NO_FATAL_FAILURE(runShowcase(window, 240, "--event-log '" + log.string() + "'"));
         EXPECT_EQ(countContaining(lines(readFile(log)), " save orwe_a"), 1) << "the run saved as it ended";
-        EXPECT_EQ(files(), before);
+    }
+}
+
+// The same for the windows that pay out, spend or save, where a write to
+// the player's own game would do the most harm.
+TEST_F(ZorvaWindows, TheWindowsThatPaySpendOrSaveLeaveAPlayedProfileAsItWas) {
+    ASSERT_TRUE(seedProfile({"ss_flamy_battle_1"}));
+    ASSERT_FALSE(profileFiles().empty());
+    const fs::path log = dir / "events.log";
+    struct Showcase {
+        const char* window;
+        int frames;
+    };
+    const std::vector<Showcase> showcases = {
+        {"lootbox_reward", 240}, {"mission_complete", 480}, {"upgrade_ship", 240}, {"shop", 240}, {"save_game", 240}};
+    for (const Showcase& shown : showcases) {
+        SCOPED_TRACE(shown.window);
+        ASSERT_NO_FATAL_FAILURE(runShowcase(shown.window, shown.frames, "--event-log '" + log.string() + "'"));
+        EXPECT_GE(countContaining(lines(readFile(log)), " save orwe_a"), 1) << "the run saved as it ended";
     }
 }
 
 // A showcase killed outright (SIGKILL: nothing of it runs after) leaves its
 // copy of the profile in the temporary folder; the next start of the game
-// removes it, and the player's profile stays as it was.
+// removes it. The killed run leaves the profile's files as they were, and
+// the mission won is still in the player's game after the next start.
 TEST_F(ZorvaWindows, AShowcaseKilledOutrightLeavesItsCopyOnlyUntilTheNextStart) {
     ASSERT_TRUE(seedProfile({"ss_flamy_battle_1"}));
-    const fs::path temporary = dir / "tmp";
-    fs::create_directories(temporary);
-    const auto copies = [&temporary] {
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(temporary)) {
-            count += entry.path().filename().string().rfind("zorva-profile-", 0) == 0 ? 1 : 0;
-        }
-        return count;
-    };
-    const std::vector<std::string> environment = {"TMPDIR=" + temporary.string()};
+    const Files before = profileFiles();
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> environment = {"TMPDIR=" + temporaryFolder().string()};
     const std::vector<std::string> common = {zorvaProgram(), "--render-threads", "2", "--bundle", GRELT_SOURCE_DIR,
                                              "--profile", (dir / "profile").string(), "--headless", "--size", "320x180"};
     {
@@ -117,16 +208,21 @@
         EXPECT_TRUE(showcase.drain(ChildProcess::Clock::now() + std::chrono::minutes(5)));
         EXPECT_EQ(showcase.status(), -1);
     }
-    EXPECT_EQ(copies(), 1) << "the killed showcase's copy is left";
+    EXPECT_EQ(copiesLeft(), 1) << "the killed showcase's copy is left";
+    EXPECT_EQ(changes(before, profileFiles()), std::vector<std::string>());
     std::vector<std::string> args = common;
     args.insert(args.end(), {"--frames", "2"});
     ChildProcess next(args, environment, dir / "next.txt");
     ASSERT_TRUE(next.started());
     ASSERT_TRUE(next.drain(ChildProcess::Clock::now() + std::chrono::minutes(5)));
     EXPECT_EQ(next.status(), 0) << readFile(dir / "next.txt");
-    EXPECT_EQ(copies(), 0) << "the next start removed it";
+    EXPECT_EQ(copiesLeft(), 0) << "the next start removed it";
     Json::Value saved;
-    EXPECT_TRUE(exportSavedGame(saved));
+    ASSERT_TRUE(exportSavedGame(saved));
+    const std::string won = grelt::Id("ss_flamy_battle_1").toString();
+    bool kept = false;
+    for (const Json::Value& mission : saved["m_completeMissions"]) kept = kept || mission.asString() == won;
+    EXPECT_TRUE(kept) << "the mission won is still in the player's game";
 }
 
 TEST_F(ZorvaWindows, TheShipsViewOnAShipNotOwned) { expectGolden("ships_view", 240, "ships_view_320x180.png"); }
@@ -210,8 +306,7 @@
 // the left, the second typing on the right with the portrait mirrored.
 TEST_F(ZorvaWindows, ADialogueWithBubblesOnBothSides) {
     std::ofstream(dir / "tap.input") << "main_menu+60 touch began 1 160 60\nmain_menu+61 touch ended 1 160 60\n";
-    expectShot("--frames 400 --show-window narrative --input '" + (dir / "tap.input").string() + "'",
-               "narrative_320x180.png");
+    expectGolden("narrative", 400, "narrative_320x180.png", "--input '" + (dir / "tap.input").string() + "'");
 }
 
 } // namespace
